Transparent drawings can only be flattened onto white: the .bmp and .jpg outputs always get a white ground, so art meant for a dark or tinted surface shows a white box and pale edges there. Please add an optional `--background <colour>` argument to render_art that sets the opaque colour the drawing is flattened onto. When it is given, a .png should come out opaque on that colour as well. A missing, unreadable or partly transparent colour should stop the run with a clear message. Calls without the option must produce the same pictures as today.

The drawing is rendered into `image`, which can hold transparency, and only the save step decides what becomes of it. For .png the image is converted to `Format_ARGB32` and keeps its alpha. For .bmp, .jpg and .jpeg it goes through `flattenOntoWhite`, which fills an RGB32 image with `Qt::white` and paints the drawing over it. White is therefore fixed inside the helper, and the command line offers no way to change it.

That matters for any drawing with transparent areas or soft edges. Take a target ground of #204060, which is (32, 64, 96). A fully transparent pixel now ends up as (255, 255, 255) in a .bmp, which shows as a white box on that surface. An antialiased black edge pixel with alpha 128 ends up near (127, 127, 127), where a blend with the real ground would give about (16, 32, 48). The pale fringe cannot be repaired afterwards, because the flattened file no longer holds any alpha.

The natural place for the fix is the flattening helper, since it already does the right blending and only the colour is wrong. I give it a colour parameter and rename it `flattenOnto`. It sits in the file's unnamed namespace, so the new name cannot disturb other code. Filling the render target before drawing would also work, but it would spread the decision over the render step and the save step. One helper with one colour is easier to follow.

For .png I have to choose between ignoring the option, refusing it and honouring it. Ignoring it would silently drop something the user asked for, and refusing it would add a rule with little benefit. Honouring it gives the option one meaning in all formats: the picture is flattened onto that colour. So the .png branch flattens only when `background` is valid, and then converts to `Format_ARGB32` as before. The file stays 32-bit, but every pixel is opaque.

The default needs care, because "no option" means different things per format: white for .bmp and .jpg, but no background at all for .png. A default-constructed `QColor` is invalid, which expresses "not given" without an extra flag. The save step derives `paper` from it, falling back to `QColor(Qt::white)`, and uses `paper` for the formats without transparency. The .png branch checks `background.isValid()` directly. A call without the option therefore fills with the same white and saves the same unflattened .png image as today.

On the command line, `main` expects exactly five entries in `args`, counting the program name, and then reads them by fixed index. I keep that scheme and take the option and its value out of the list before the count is checked. The indices then stay correct wherever the option stands, whether in front of the four arguments, between them or after them. `QCommandLineParser` would be the heavier alternative, but it treats words with a leading dash as options, so a size such as -5 would get a different complaint from the present "bad size" one. A single option does not justify that.

The colour check follows the shape of `parseSize`: it returns a bool and fills a reference. `QColor` already reads #rrggbb and the SVG colour names, so `#204060` and `navy` both work. Validity alone is not enough, though, because `transparent` is a valid name with alpha 0, and `#80204060` carries alpha 128. Neither can serve as an opaque ground, so I also require `alpha()` to be 255.

Three bad calls deserve a thought. If `--background` is the last word, no value follows, and reading past it would be an error, so that case gets its own message. If the colour is forgotten in front of the other arguments, the input path is taken as the colour, and the message quotes it, which points at the mistake. If the option appears twice, only the first pair is taken out, too many entries remain, and the usage text appears.

The comment at the top documents the command line and says what each format does with transparency. Its usage line and its format descriptions would be incomplete or false afterwards, so they have to change together with the usage message. `QColor` also gets its own include, since the code now names the type directly.

A test should render a small drawing with an empty corner. With `--background "#204060"` the corner of the .bmp must be exactly (32, 64, 96), the .png corner must have the same colour with alpha 255, and the .jpg corner should only be compared with a tolerance, because that format is lossy. Without the option the .bmp corner must be white and the .png corner must have alpha 0. The refusals for `transparent`, for an unknown name and for a missing value should each return 1 and leave no output file behind, which holds because the check runs before anything is rendered or saved.

@@ -1,16 +1,20 @@
 // render_art: turns one SVG drawing into a raster picture of a fixed size.
 //
-//   render_art <in.svg> <out-file> <width> <height>
+//   render_art [--background <colour>] <in.svg> <out-file> <width> <height>
 //
 // The output format follows the extension of <out-file>:
-//   .png          32-bit ARGB, transparency kept
-//   .bmp          flattened onto white, written as 24-bit RGB so that
-//                 older viewers and browsers read it
-//   .jpg / .jpeg  flattened onto white, quality 95
+//   .png          32-bit ARGB, transparency kept unless --background is given
+//   .bmp          flattened onto white or the --background colour, written as
+//                 24-bit RGB so that older viewers and browsers read it
+//   .jpg / .jpeg  flattened onto white or the --background colour, quality 95
+//
+// The background is an opaque colour, written as #rrggbb or as an SVG colour
+// name. The option may stand before, between or after the other arguments.
 //
 // Runs at build time, so it always uses the offscreen platform and needs no
 // display.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +53,15 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0 && value <= 16384;
+}
+
+// Accepts the notations QColor reads, such as #rrggbb and the SVG colour
+// names. A colour with transparency of its own is refused, because the
+// background has to leave an opaque picture.
+bool parseColour(const QString &text, QColor &value)
+{
+    value = QColor(text);
+    return value.isValid() && value.alpha() == 255;
 }
 
 // Qt's SVG renderer takes a CSS font list such as
@@ -93,10 +106,10 @@
     }
 }
 
-QImage flattenOntoWhite(const QImage &image)
+QImage flattenOnto(const QImage &image, const QColor &colour)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(colour);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -111,9 +124,25 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+
+    // Take the option and its value out of the list, so that the fixed
+    // arguments keep their positions. The colour stays invalid without it.
+    QColor background;
+    const auto option = args.indexOf(QStringLiteral("--background"), 1);
+    if (option > 0) {
+        if (option + 1 >= args.size())
+            return fail(QStringLiteral("--background needs a colour"));
+        if (!parseColour(args.at(option + 1), background))
+            return fail(QStringLiteral("bad background %1 (use an opaque colour such as #204060 or navy)")
+                            .arg(args.at(option + 1)));
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+
     if (args.size() != 5)
-        return fail(QStringLiteral("usage: render_art <in.svg> <out-file> <width> <height>"));
+        return fail(QStringLiteral("usage: render_art [--background <colour>] "
+                                   "<in.svg> <out-file> <width> <height>"));
 
     const QString inPath = args.at(1);
     const QString outPath = args.at(2);
@@ -141,14 +170,19 @@
     if (!QDir().mkpath(outInfo.absolutePath()))
         return fail(QStringLiteral("cannot create folder %1").arg(outInfo.absolutePath()));
 
+    // Formats without transparency always need a ground to be flattened onto;
+    // a .png gets one only when the caller asks for it.
+    const QColor paper = background.isValid() ? background : QColor(Qt::white);
+
     const QString suffix = outInfo.suffix().toLower();
     bool saved = false;
     if (suffix == QLatin1String("png")) {
-        saved = image.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG");
+        const QImage picture = background.isValid() ? flattenOnto(image, background) : image;
+        saved = picture.convertToFormat(QImage::Format_ARGB32).save(outPath, "PNG");
     } else if (suffix == QLatin1String("bmp")) {
-        saved = flattenOntoWhite(image).convertToFormat(QImage::Format_RGB888).save(outPath, "BMP");
+        saved = flattenOnto(image, paper).convertToFormat(QImage::Format_RGB888).save(outPath, "BMP");
     } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        saved = flattenOntoWhite(image).save(outPath, "JPG", 95);
+        saved = flattenOnto(image, paper).save(outPath, "JPG", 95);
     } else {
         return fail(QStringLiteral("unknown picture type .%1 (use .png, .bmp or .jpg)").arg(suffix));
     }
